The painted-picture test builds its 200 by 100 test image and later compares it with the screenshot one pixel at a time. Each of the 20000 pixels costs a range-checked picture call on both passes, and the gradients are worked out afresh for each pixel although they change only per column or per row. Please make both passes cheaper, which matters most in unoptimised test builds. The image must stay the same pixel for pixel, and the comparison must stay exact. Please also have the test confirm a few known pixels of the image before it is shown.

The test fills a `Picture` of `kWidth` 200 by `kHeight` 100 pixels, shows it in a window, takes a screenshot of the client area and counts the pixels that differ. The fill is a nested loop that computes a complete colour for each position and hands it to `setPixel`. The comparison is a second nested loop that calls `image.at` and `getPixel` for each position. These two loops are the per-pixel work of the test, so they are the path to improve.

Most of that work is repeated without need. The red value `x * 255 / (kWidth - 1)` depends only on the column, and the green value `y * 255 / (kHeight - 1)` depends only on the row, yet both divisions run 20000 times. The two edge conditions are also evaluated for each pixel, although they hold only along the border. In addition, `setPixel` and `getPixel` are documented to throw `std::out_of_range` for a bad position, so each call has to check coordinates that the loop bounds already guarantee. That makes 40000 checked calls over the two passes.

Blue is the one channel that depends on both coordinates, through `(x / 8 + y / 8) & 1`. Only the parity of `y / 8` matters there, so a row belongs to one of two phases. I can therefore prepare two rows of red and blue, one for each phase, and let each picture row take the matching one and OR its own green into it. For this picture the red division then runs 400 times and the green division 100 times. The pixels are written through `getPixels`, which gives the block as 32-bit values with the rows from top to bottom and no gap between them.

I considered keeping `setPixel` and only moving the green value out of the inner loop. That would save one division per pixel but keep the checked call, which is probably the larger cost in a debug build. Using the drawing operations of `Picture` for the edges would be short, but the expected image would then depend on more of the code under test. Plain writes keep the pattern independent of the fill and clip rules. For the comparison, a `memcmp` is not possible directly, because the picture carries an alpha byte of 0xFF while the screenshot pixels have the form 0x00RRGGBB. The mask with `0xFFFFFFu` therefore stays, and so does the count of mismatches.

The edges need care because their order decides the corners. In the present loop the blue condition runs after the red one, so the top right and bottom left corners are blue. In the new function each row first gets a red first pixel and a blue last pixel. The top row is then filled with red for `width - 1` pixels, which leaves its last pixel blue, and the bottom row is filled with blue over its full width, which overwrites the red pixel at its left end.

Two inputs show that the values agree. At x 100, y 50 the present expression gives red 25500 / 199 = 128, green 12750 / 99 = 128 and an even sum 12 + 6, so the pixel is 0xFF808030. The new function takes phase 0 for that row, because 6 is even, and produces the same pixel. At x 100, y 40 green is 10200 / 99 = 103 and 12 + 5 is odd, so the present loop gives 0xFF8067C0. The new function takes phase 1 and also arrives at 0xFF8067C0.

The divisors `width - 1` and `height - 1` mean that the function needs at least two pixels on each side. The test's fixed size satisfies this, and the comment on the function says so. The pointers are used only after `create` has succeeded, which the existing `ASSERT_TRUE` ensures, and the comparison runs only after the screenshot's width and height have been asserted.

Writing through the pointer assumes a layout that `setPixel` used to hide, so the test should pin it down. I read five pixels back with `getPixel`: the two above, which cover both checker phases, and three corners, which cover the order of the edges. A wrong row length or a swapped phase then fails before the window is created, with an exact colour in the message. In absolute terms the saving is probably small beside the redraw and the screenshot, but it costs no coverage.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -365,6 +367,30 @@
     EXPECT_TRUE(program.app().isQuitting()); // the main window's end ends the loop
 }
 
+// Gradients in red and green, a checker in blue, and a frame of pure colours at the edges; needs at
+// least two pixels a side. Red and blue depend on the row only through the checker's phase, so they
+// are worked out once for each phase, and every row adds its own green.
+void fillTestPattern(Picture& picture) {
+    const int width = picture.getWidth(), height = picture.getHeight();
+    std::vector<uint32_t> redAndBlue[2];
+    for (int phase = 0; phase < 2; ++phase)
+        for (int x = 0; x < width; ++x)
+            redAndBlue[phase].push_back(0xFF000000u | static_cast<uint32_t>(x * 255 / (width - 1)) << 16 |
+                                        (((x / 8 + phase) & 1) ? 0xC0u : 0x30u));
+    uint32_t* row = picture.getPixels();
+    for (int y = 0; y < height; ++y, row += width) {
+        const uint32_t green = static_cast<uint32_t>(y * 255 / (height - 1)) << 8;
+        const uint32_t* columns = redAndBlue[(y / 8) & 1].data();
+        for (int x = 0; x < width; ++x) row[x] = columns[x] | green;
+        row[0] = 0xFFFF0000u;
+        row[width - 1] = 0xFF0000FFu;
+    }
+    // Blue wins where the edges meet, so the top right and bottom left corners are blue. A picture
+    // shifted by one pixel would lose an edge.
+    std::fill_n(picture.getPixels(), width - 1, 0xFFFF0000u);
+    std::fill_n(row - width, width, 0xFF0000FFu);
+}
+
 // Paints its picture through the device context of the paint event.
 class PaintedWindow : public PopupWindow {
 public:
@@ -387,20 +413,13 @@
     PaintedWindow window;
     constexpr int kWidth = 200, kHeight = 100;
     ASSERT_TRUE(window.picture.create(kWidth, kHeight));
-    // Gradients in red and green, a checker in blue, and a frame of pure colours at the edges.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The divisors make each gradient span 0 to 255 exactly. At x 100, y 50 red and green
-            // are both 128, and 12 + 6 is even, so blue is 0x30 and the pixel 0xFF808030.
-            uint32_t colour = 0xFF000000u | static_cast<uint32_t>(x * 255 / (kWidth - 1)) << 16 |
-                              static_cast<uint32_t>(y * 255 / (kHeight - 1)) << 8 |
-                              (((x / 8 + y / 8) & 1) ? 0xC0u : 0x30u);
-            if (x == 0 || y == 0) colour = 0xFFFF0000u;
-            // Runs after the red edges and wins where they meet, so the top right and bottom left
-            // corners are blue. A picture shifted by one pixel would lose an edge.
-            if (x == kWidth - 1 || y == kHeight - 1) colour = 0xFF0000FFu;
-            window.picture.setPixel(x, y, colour);
-        }
+    fillTestPattern(window.picture);
+    // One pixel of each checker phase (12 + 6 is even, 12 + 5 is odd) and three corners.
+    EXPECT_EQ(window.picture.getPixel(100, 50), 0xFF808030u);
+    EXPECT_EQ(window.picture.getPixel(100, 40), 0xFF8067C0u);
+    EXPECT_EQ(window.picture.getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(window.picture.getPixel(kWidth - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(window.picture.getPixel(0, kHeight - 1), 0xFF0000FFu);
     window.create(clientDescription(200, 150, kWidth, kHeight));
     HWND h = static_cast<HWND>(window.getHandle());
     ASSERT_NE(h, nullptr);
@@ -420,9 +439,9 @@
     // Mismatches are counted, so a bad picture gives one failure instead of up to 20000. The mask
     // drops the alpha byte, leaving the colour to compare.
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += image.at(x, y) != (window.picture.getPixel(x, y) & 0xFFFFFFu);
+    const uint32_t* shown = image.pixels.data();
+    const uint32_t* painted = window.picture.getPixels();
+    for (int i = 0; i < kWidth * kHeight; ++i) wrong += shown[i] != (painted[i] & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0);
 
     // A lent device context is bound to the window until it is released.
